The settings tests check the written settings file loosely. The stored-order test accepts any number of extra lines. The test for names without defaults checks that a line is present, but not where it stands. A settings file that cannot be opened looks like an empty one. Please make these tests check the complete line count and the relevant positions, and fail clearly when the file cannot be read or prepared. Please also cover a file of defaults alone, a name stored again in another case, unsaved changes lost on rereading, an unchanged second session, and switches and letters after a store. The user's saved settings depend on this behaviour.

The tests look at the settings file through `FileText`, which unpacks it and returns its text. Each test then decides for itself how much of that text to check. The stored-order test splits on line breaks and asks for at least 18 parts, the many-settings test splits again while skipping empty parts, and the test for names without defaults only searches the text for one line. These are three different standards for one file format, and two of them let mistakes through.

The lower bound in the stored-order test is the clearest case. That test stores `RecentFile1` and changes `BarOption`, and the many-settings test already counts 15 defaults. The expected file is therefore the header, the 15 defaults and one more name, which makes 17 lines. With the final line break the present split gives 18 parts, so `ASSERT_GE(lines.size(), 18)` holds. If the program also wrote a second `BarOption` line at the end, the split would give 19 parts and the same check would still pass. An exact count of 17 lines fails there.

The test for names without defaults has a similar gap. Its input names `GanttForm.FontName` and then `WrapTextCheck`, and the check asks whether the font line occurs somewhere between two line breaks. A file with the font line before the defaults, or with `WrapTextCheck` listed twice, would satisfy it. The settings header says that the file keeps the order in which names were stored, so the positions are known: 14 untouched defaults follow the header, the font line is at index 15, and `WrapTextCheck,X` is last at index 16. I check the count and both positions, which implies everything the old search established.

`FileText` also hides a failure. When the file does not open, it returns an empty `QString` without saying so. The calling test then fails on a size or a missing substring, which points at the contents and not at the absent file. Worse, a test that compares two readings for equality would pass if both were empty. I want to add exactly such a comparison, so this has to be settled first. `ADD_FAILURE` is the right tool because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The preparing side has the same weakness on a smaller scale. `WriteFileText` asserts that the file opens, but ignores the result of `file.write`. I compare the number of bytes written with the size of the packed data and then flush, so that a full disk is reported as a failed preparation and not as a settings fault. This helper returns void, so the fatal assertions fit.

For the line checks I add `FileLines` to the fixture. It expects the text to end in a line break, takes that one off and splits the rest. I prefer this to reusing `Qt::SkipEmptyParts`, because skipping empty parts would also forgive a blank line in the middle of the file. With one final break removed, a blank line counts as a line and upsets the exact count. A missing final break is reported on its own.

The number 15 now matters in several tests, so it becomes `kDefaultCount` next to the fixture. I leave it as a literal count and do not derive it from a written file. A count taken from the program would agree with whatever the program does, including a default lost by accident. When someone adds a default on purpose, there is one count to raise, besides the literal positions in the stored-order test.

The first new case is a session that changes nothing. Writing the store at once should give 16 lines: the header and the defaults. I count three known defaults and expect each line exactly once, without fixing their positions, because the place of the unmoved `BarOption` among the defaults is not something the other checks establish.

The next case stores a name twice. I store `GanttForm.FontName` as `DejaVu Sans`, then `RecentFile1` as a path with a comma, then `GANTTFORM.FONTNAME` as `DejaVu Serif`. Names match without regard to case, so the file should hold 18 lines, with the quoted path at index 16 and the font last. The many-settings test covers repetition inside a file that is read, while this one goes through `WriteSettings`. I compare the last line without regard to case, since the header does not promise which spelling `WriteSettings` keeps.

Then there are changes that never reach the file. The store is documented as kept in memory and written back when the main window closes, and both `ForgetStore` and `ReadConfigFile` lead back to the defaults with the file read over them. With `WrapTextCheck,X` in the file, I switch both it and `BarOption` off in memory, confirm that they read as off, reload, and expect both on again. One comes back from the file and the other from its default. A loop runs this for both ways of reloading, with a `SCOPED_TRACE` that tells which one failed.

The second-session case joins reading and writing. It clears `RecentFile1` after giving it a value, stores a path with a comma under `RecentFile2`, a font name, and a changed default. After the store is dropped, the four values should come back as stored, and writing again should give the same text. The cleared value deserves its place before other records: if its empty field were misread, the names after it would shift and the later checks would show it.

The last case covers `SettingIsOn` and `SettingLetter` after a store, where an empty value is the interesting edge. A switch stored as `X` is on, and it is off once its value is empty. `DependencyArrowsCombo` stored as `Straight` gives `S`, and an empty value gives an empty letter. I leave out a lower-case `x`, since the documentation only says that the setting is on when it is `X`, and a test should not decide more than that.

In the many-settings test only the way of counting changes: it uses `FileLines` and `kDefaultCount`, and the expected lines stay the same. There `Window1.FontSize,1` is still at index 15, because `BarOption` moves on and leaves 14 defaults after the header. I considered adding a damaged packed file as well, but the exact wording and the number of questions asked would have to be checked in the settings code first. I therefore keep to what the interface and the existing checks already settle.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many settings the store starts with.
+constexpr int kDefaultCount = 15;
+
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,15 +26,27 @@
   }
   QString FileText() {
     QFile file(Settings::ConfigFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      return QString();
+    }
     const Packing::Unpacked unpacked = Packing::UnpackBytes(file.readAll());
     EXPECT_TRUE(unpacked.error.isEmpty());
     return QString::fromLatin1(unpacked.data);
   }
+  // The lines of the settings file, the header first; a blank line among them counts as one.
+  QStringList FileLines() {
+    QString text = FileText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    text.chop(2);
+    return text.split(QStringLiteral("\r\n"));
+  }
   void WriteFileText(const QByteArray& text) {
     QFile file(Settings::ConfigFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Packing::PackBytes(text));
+    const QByteArray packed = Packing::PackBytes(text);
+    ASSERT_EQ(file.write(packed), packed.size());
+    ASSERT_TRUE(file.flush());
   }
 
   testsupport::ScriptedPrompter prompter;
@@ -48,12 +63,23 @@
   EXPECT_TRUE(Settings::ConfigFilePath().endsWith(QStringLiteral("/Praxel.cfg")));
 }
 
+// A session that changes nothing writes the header and the defaults, and nothing else.
+TEST_F(SettingsTest, TheDefaultsAloneAreWritten) {
+  Settings::WriteConfigFile();
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), 1 + kDefaultCount);
+  EXPECT_EQ(lines.first(), QStringLiteral("INITIALIZATION"));
+  EXPECT_EQ(lines.count(QStringLiteral("AdjustColorsCheck,-")), 1);
+  EXPECT_EQ(lines.count(QStringLiteral("AutomaticBackupCombo,off")), 1);
+  EXPECT_EQ(lines.count(QStringLiteral("CriticalPathRedCheck,-")), 1);
+}
+
 TEST_F(SettingsTest, TheFileIsPackedInTheStoredOrder) {
   Settings::WriteSettings(QStringLiteral("RecentFile1"), QStringLiteral("/home/ann/a, b.pxb"));
   Settings::WriteSettings(QStringLiteral("BarOption"), QStringLiteral("-"));  // changed: written last
   Settings::WriteConfigFile();
-  const QStringList lines = FileText().split(QStringLiteral("\r\n"));
-  ASSERT_GE(lines.size(), 18);
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), 1 + kDefaultCount + 1);  // BarOption is one of the defaults
   EXPECT_EQ(lines.first(), QStringLiteral("INITIALIZATION"));
   EXPECT_EQ(lines.at(1), QStringLiteral("AdjustColorsCheck,-"));
   EXPECT_EQ(lines.at(2), QStringLiteral("AutomaticBackupCombo,off"));
@@ -70,7 +96,70 @@
   WriteFileText("INITIALIZATION\r\nGanttForm.FontName,DejaVu Sans\r\nWrapTextCheck,X\r\n");
   EXPECT_TRUE(Settings::SettingIsOn(QStringLiteral("WrapTextCheck")));
   Settings::WriteConfigFile();
-  EXPECT_TRUE(FileText().contains(QStringLiteral("\r\nGanttForm.FontName,DejaVu Sans\r\n")));
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), 1 + kDefaultCount + 1);
+  EXPECT_EQ(lines.at(kDefaultCount), QStringLiteral("GanttForm.FontName,DejaVu Sans"));
+  EXPECT_EQ(lines.last(), QStringLiteral("WrapTextCheck,X"));  // a default named in the file: moved on
+}
+
+// A name stored again, in another case, holds the new value and stands last, with one line only.
+TEST_F(SettingsTest, ANameStoredAgainIsReplacedAndMovesToTheEnd) {
+  Settings::WriteSettings(QStringLiteral("GanttForm.FontName"), QStringLiteral("DejaVu Sans"));
+  Settings::WriteSettings(QStringLiteral("RecentFile1"), QStringLiteral("/home/ann/a, b.pxb"));
+  Settings::WriteSettings(QStringLiteral("GANTTFORM.FONTNAME"), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontName")), QStringLiteral("DejaVu Serif"));
+  Settings::WriteConfigFile();
+  const QStringList lines = FileLines();
+  ASSERT_EQ(lines.size(), 1 + kDefaultCount + 2);
+  EXPECT_EQ(lines.at(1 + kDefaultCount), QStringLiteral("RecentFile1,\"/home/ann/a, b.pxb\""));
+  EXPECT_EQ(lines.last().compare(QStringLiteral("GanttForm.FontName,DejaVu Serif"), Qt::CaseInsensitive), 0)
+      << lines.last().toStdString();
+}
+
+// Changes that were not written are gone once the file is read again, by either way to do so: a
+// setting named in the file has the file's value, another one its default.
+TEST_F(SettingsTest, ChangesNotWrittenAreLostWhenTheFileIsReadAgain) {
+  WriteFileText("INITIALIZATION\r\nWrapTextCheck,X\r\n");
+  for (const bool forget : {true, false}) {
+    SCOPED_TRACE(forget ? "ForgetStore" : "ReadConfigFile");
+    Settings::WriteSettings(QStringLiteral("WrapTextCheck"), QStringLiteral("-"));
+    Settings::WriteSettings(QStringLiteral("BarOption"), QStringLiteral("-"));
+    EXPECT_FALSE(Settings::SettingIsOn(QStringLiteral("WrapTextCheck")));
+    EXPECT_FALSE(Settings::SettingIsOn(QStringLiteral("BarOption")));
+    if (forget) Settings::ForgetStore();
+    else Settings::ReadConfigFile();
+    EXPECT_TRUE(Settings::SettingIsOn(QStringLiteral("WrapTextCheck")));
+    EXPECT_TRUE(Settings::SettingIsOn(QStringLiteral("BarOption")));
+  }
+}
+
+TEST_F(SettingsTest, ASecondSessionReadsAndWritesTheSameFile) {
+  Settings::WriteSettings(QStringLiteral("RecentFile1"), QStringLiteral("/home/ann/c.pxb"));
+  Settings::WriteSettings(QStringLiteral("RecentFile1"), QString());  // cleared
+  Settings::WriteSettings(QStringLiteral("RecentFile2"), QStringLiteral("/home/ann/a, b.pxb"));
+  Settings::WriteSettings(QStringLiteral("GanttForm.FontName"), QStringLiteral("DejaVu Sans"));
+  Settings::WriteSettings(QStringLiteral("BarOption"), QStringLiteral("-"));
+  Settings::WriteConfigFile();
+  const QString once = FileText();
+
+  Settings::ForgetStore();
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("RecentFile1")), QString());
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("RecentFile2")), QStringLiteral("/home/ann/a, b.pxb"));
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontName")), QStringLiteral("DejaVu Sans"));
+  EXPECT_FALSE(Settings::SettingIsOn(QStringLiteral("BarOption")));
+  Settings::WriteConfigFile();
+  EXPECT_EQ(FileText(), once);
+}
+
+TEST_F(SettingsTest, SwitchesAndLettersFollowTheStoredValue) {
+  Settings::WriteSettings(QStringLiteral("WrapTextCheck"), QStringLiteral("X"));
+  EXPECT_TRUE(Settings::SettingIsOn(QStringLiteral("wraptextcheck")));
+  Settings::WriteSettings(QStringLiteral("WrapTextCheck"), QString());
+  EXPECT_FALSE(Settings::SettingIsOn(QStringLiteral("WrapTextCheck")));
+  Settings::WriteSettings(QStringLiteral("DependencyArrowsCombo"), QStringLiteral("Straight"));
+  EXPECT_EQ(Settings::SettingLetter(QStringLiteral("DependencyArrowsCombo")), QStringLiteral("S"));
+  Settings::WriteSettings(QStringLiteral("DependencyArrowsCombo"), QString());
+  EXPECT_EQ(Settings::SettingLetter(QStringLiteral("DependencyArrowsCombo")), QString());
 }
 
 // A name that would not read back bare (a quoted one holding a line break) is written quoted, so
@@ -125,12 +214,12 @@
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("Window20.FontSize")), QStringLiteral("again"));
   EXPECT_FALSE(Settings::SettingIsOn(QStringLiteral("BarOption")));
   Settings::WriteConfigFile();
-  const QStringList lines = FileText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  // The header, the 15 defaults, every name once.
-  ASSERT_EQ(lines.size(), 1 + 15 + kCount);
+  const QStringList lines = FileLines();
+  // The header, the defaults, every name once.
+  ASSERT_EQ(lines.size(), 1 + kDefaultCount + kCount);
   EXPECT_EQ(lines.at(1), QStringLiteral("AdjustColorsCheck,-"));
-  EXPECT_EQ(lines.at(15), QStringLiteral("Window1.FontSize,1"));  // BarOption moved on
-  EXPECT_EQ(lines.at(15 + kCount - kCount / 10), QStringLiteral("BAROPTION,-"));
+  EXPECT_EQ(lines.at(kDefaultCount), QStringLiteral("Window1.FontSize,1"));  // BarOption moved on
+  EXPECT_EQ(lines.at(kDefaultCount + kCount - kCount / 10), QStringLiteral("BAROPTION,-"));
   EXPECT_EQ(lines.last(), QStringLiteral("WINDOW%1.FONTSIZE,again").arg(kCount - 10));
 }
 
